When a test replaces a module's factory block with a shorter one while a read of that block is under way, the next continued read in the simulator can form an iterator beyond the end of the new block, which is undefined behaviour. Such a read should be answered with the two-byte head alone, as at the normal end of a block. The rules for opening, continuing and dropping a session are also spelled out separately for reads and writes, which makes them hard to check. State them once, and keep the replies to other requests as they are.

The read branch of `Handle` keeps its place in `position_` between packets, while the block itself lives in `blocks_` and is looked up again for each request. `SetBlock` is public and replaces a block without touching the session, so a test can install a shorter block between two read packets. `position_` then points beyond the data that the next continued read finds.

The present code half expects this. When it computes `take`, an inner `std::min` limits `position_` to the block size so that the subtraction cannot wrap, and its comment says so. The `insert` call that follows, however, builds both of its iterators from the raw `position_`. If that is larger than the size, the arithmetic on `begin()` is already undefined, even though the range is meant to be empty. Many builds would get away with it, but a standard library with checked iterators may stop the test program there.

Take a 60-byte block of kind 3 read by a module whose requests start with 7. The request [7, 0x43] returns 26 bytes and [7, 0x03] returns another 26, so `position_` is 52. Now the test installs a 30-byte block. For the next [7, 0x03] the present code gets `take` as the smaller of 26 and 30 - 30, which is 0, and then evaluates `begin() + 52` on a vector of 30 elements. With the new code the start is clamped to 30, the chunk is empty, and the reply is [7, 3], exactly what a finished read gets.

The cause is that the clamped value exists only inside one expression. I want the clamped start to be a named value from which both the length and the iterators follow. A small function next to `kChunk`, `TakeChunk`, does that: it receives the block and a pointer to the position, and returns the bytes for one reply. It needs no access to the class, so it can sit in the anonymous namespace and the header stays as it is.

I considered copying the block when a read starts, so that a replacement could not affect the read at all. That would change what a continued read returns after `SetBlock`, and it would need either a new member or a second meaning for `pending_`, which the header describes as the bytes an end request would commit. Refusing the continued read with an error would be a new rule too. An empty chunk is what the existing `take` calculation already aims for, so I keep to that.

The second half of the work is the session handling. The read branch tests `first`, then the mode and kind, and sets three members a few lines later. The write branch does the same job in another order, with `code >= kFirstWrite` as its test for a first packet. That comparison is correct, but only because the enclosing cases let nothing but 0x1X and 0x5X through. Leaving `mode_` also takes the same two statements in the error path and in the end request. A reader has to compare these pieces to see that they follow one rule.

I put the rule into one local lambda, `join`, which takes the direction and whether the packet is a first one. A first packet sets the mode and kind, rewinds `position_` and empties `pending_`. After that the lambda reports whether the open session matches the direction and kind, which is trivially true for a first packet. Both branches then begin with the same check and refuse with `aErrMode` when it fails. Member functions would be the more usual home for this, but they would have to be declared in the header, whereas lambdas inside `Handle` can already reach the private state.

Two details of `join` differ from the present order, and I want to be sure that neither can be noticed. A first read now empties `pending_`, where today the bytes of an abandoned write stay there until the end request. Nothing can commit those bytes, because the end request writes to `blocks_` only when `mode_` is `Mode::kWrite`, and entering that mode clears them anyway. A first write now also sets `position_` to 0, which has no effect, since a later read has to start with a first read that does the same.

The other detail is a first read of a kind that has no block. Today `aErrNotFound` is returned before the session members are set; with `join` in front, the session is opened briefly and the error path closes it again. In both cases the reply is the error head with `aErrNotFound`, and the mode ends as `Mode::kNone`. So [7, 0x45] for a missing kind 5 still gives [7, 0x85, 3], and a following [7, 0x05] is still refused with `aErrMode`.

Successful replies are built in three ways at present: a vector filled with block bytes for reads, a two-byte literal for writes, and another literal with 0 as its second byte for the end request. One `answer` lambda covers all three, with an empty vector where there is no data. The `data` and `size` locals then serve only the single write insertion, which can take the range from `payload + 2` to `payload + length` directly. The early return for requests shorter than two bytes keeps that range valid. The bare `0x00` case label also gets a name, `kNextRead`, to match the other three phases.

I leave the position itself unclamped when a chunk comes out empty: `TakeChunk` adds only the number of bytes taken. In the example above, `position_` stays 52 after the short block has been read. If the test then installs a block of 60 bytes again, the read resumes at byte 52, as the present arithmetic intends. Writing the clamped value back would quietly move the read to byte 30 instead.

A test should pin down the replacement case: read 52 bytes of a 60-byte block, install 30 bytes, and expect the head alone from the next continued read. It is also worth covering a 30-byte block that gives 26 bytes, then 4, then none, and a continuation whose kind or direction does not match, which must give `aErrMode` and leave no session open. A last useful case is a write interrupted by a first read and then an end request, which must be answered and commit nothing.

@@ -19,12 +19,24 @@
 // compared against the whole byte, so its low nibble is 0 and it commits under kind_, not its own
 // nibble.
 constexpr uint8_t kFirstRead = 0x40;
+constexpr uint8_t kNextRead = 0x00;
 constexpr uint8_t kFirstWrite = 0x50;
 constexpr uint8_t kNextWrite = 0x10;
 constexpr uint8_t kEnd = 0x20;
 constexpr uint8_t kErrorBit = 0x80;
 // Largest number of block bytes that one read reply carries after its two-byte head.
 constexpr size_t kChunk = 26;
+
+// Returns the block bytes of the next read reply and moves position past them. Clamping start
+// keeps it inside the block even when SetBlock put in a shorter one since the last reply. For
+// example, a 30-byte block gives 26 bytes, then 4, and then none for every further read.
+std::vector<uint8_t> TakeChunk(const std::vector<uint8_t>& block, size_t* position) {
+  size_t start = std::min(*position, block.size());
+  size_t take = std::min(kChunk, block.size() - start);
+  auto from = block.begin() + static_cast<long>(start);
+  *position += take;
+  return std::vector<uint8_t>(from, from + static_cast<long>(take));
+}
 
 }  // namespace
 
@@ -46,18 +58,38 @@
 void SimFactoryData::Handle(const uint8_t* payload, size_t length, std::vector<SimReply>* replies) {
   if (length < 2) return;
   uint8_t code = payload[1];
+  uint8_t phase = code & 0xF0;
   uint8_t kind = code & 0x0F;
+  // Leaves any session and drops the bytes that a write has collected but not committed.
+  auto reset = [&] {
+    mode_ = Mode::kNone;
+    pending_.clear();
+  };
   // A refusal answers with the head plus the code and abandons any session, so later continuation
   // packets fail with aErrMode until a new first packet arrives.
   auto error = [&](uint8_t err) {
     std::vector<uint8_t> reply = ErrorHead(payload, length);
     reply.push_back(err);
     replies->push_back({reply});
-    mode_ = Mode::kNone;
-    pending_.clear();
+    reset();
   };
-  const uint8_t* data = payload + 2;
-  size_t size = length - 2;
+  // A success answers with the request's first byte, the given second byte and any block bytes.
+  auto answer = [&](uint8_t second, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> reply{payload[0], second};
+    reply.insert(reply.end(), bytes.begin(), bytes.end());
+    replies->push_back({reply});
+  };
+  // A first packet opens a session for its kind and drops any earlier one. A continuation packet
+  // needs an open session of the same direction and kind; false means there is none.
+  auto join = [&](Mode mode, bool first) {
+    if (first) {
+      mode_ = mode;
+      kind_ = kind;
+      position_ = 0;
+      pending_.clear();
+    }
+    return mode_ == mode && kind_ == kind;
+  };
 
   if (code == kEnd) {
     if (length < 4) return error(aErrParam);
@@ -69,47 +101,24 @@
       if (count != pending_.size()) return error(aErrSize);
       blocks_[kind_] = std::move(pending_);
     }
-    mode_ = Mode::kNone;
-    pending_.clear();
-    replies->push_back({{payload[0], 0x00}});
+    reset();
+    answer(0x00, {});
     return;
   }
-  switch (code & 0xF0) {
+  switch (phase) {
     case kFirstRead:
-    case 0x00: {
-      bool first = (code & 0xF0) == kFirstRead;
-      if (!first && (mode_ != Mode::kRead || kind_ != kind)) return error(aErrMode);
+    case kNextRead: {
+      if (!join(Mode::kRead, phase == kFirstRead)) return error(aErrMode);
       auto block = blocks_.find(kind);
       if (block == blocks_.end()) return error(aErrNotFound);
-      if (first) {
-        mode_ = Mode::kRead;
-        kind_ = kind;
-        position_ = 0;
-      }
-      // The inner min keeps the subtraction from wrapping if position_ is past the end. For
-      // example, with a 30-byte block the first read takes 26 bytes and the next takes 4. Every
-      // further read takes 0 and is answered with the head alone.
-      size_t take = std::min(kChunk, block->second.size() - std::min(position_, block->second.size()));
-      std::vector<uint8_t> reply{payload[0], kind};
-      reply.insert(reply.end(), block->second.begin() + static_cast<long>(position_),
-                   block->second.begin() + static_cast<long>(position_ + take));
-      position_ += take;
-      replies->push_back({reply});
+      answer(kind, TakeChunk(block->second, &position_));
       return;
     }
     case kFirstWrite:
     case kNextWrite: {
-      // Only a first write (0x5X) restarts collection; a next write (0x1X) must continue a write
-      // of the same kind.
-      if (code >= kFirstWrite) {
-        mode_ = Mode::kWrite;
-        kind_ = kind;
-        pending_.clear();
-      } else if (mode_ != Mode::kWrite || kind_ != kind) {
-        return error(aErrMode);
-      }
-      pending_.insert(pending_.end(), data, data + size);
-      replies->push_back({{payload[0], kind}});
+      if (!join(Mode::kWrite, phase == kFirstWrite)) return error(aErrMode);
+      pending_.insert(pending_.end(), payload + 2, payload + length);
+      answer(kind, {});
       return;
     }
     default:
